The tests for FrameCodec leave parts of its payload limit unchecked. They do not change the limit on a decoder that already holds frames, although the header says a new limit is for the frames not yet taken. They do not show that a compressed frame escapes the limit drawn from its first line, nor where exactly the general limit falls, as sent and once inflated. Please cover these cases, since a limit off by one byte or applied to the wrong frame would cut off sound traffic or let oversized payloads in.

FrameCodec takes its limit in the constructor, and setMaxPayload can change it later. The header describes that limit as the largest payload accepted, both as sent and once inflated, and says that setMaxPayload is for the frames not yet taken. A third rule sits beside these: limitByFirstLine holds a frame sent uncompressed to its own first line, while a compressed frame answers to the general limit alone. All three are promises to the transport, so the tests should hold the code to them.

The changed limit needs a test of its own, because the moment of the change is what matters. I want every byte to be in the decoder before setMaxPayload is called. If the frames were fed after the call, the test would also pass for a decoder that fixed its limit when the bytes arrived. With both frames buffered, one taken before the call and one after, only the reading in the header passes.

Sizes of 256 and 257 bytes settle the boundary in the same test. A decoder limited to 256 is fed a frame of 256 bytes followed by one of 257, and the first must come out, because the limit names the largest payload accepted. After setMaxPayload(257) the second must come out too, with failed() still false. In the other direction, a decoder limited to 257 holds two frames of 257 bytes. It gives out the first, the limit drops to 256, and next must then return nothing and leave the decoder failed. Both sizes are below kCompressAbove, so the payload in the frame can be compared directly, without inflating it.

For the first-line limit, the existing checks on the decoder called fine compare each payload with what was sent and then confirm that the decoder has not failed. I can feed that same decoder one more frame, whose text starts with the line for which the limit is 10 further bytes. With pattern(5000) after the line, the frame is over 1024 bytes and goes out compressed. The decoder cannot read the line before inflation, so the header leaves this frame to the general limit, and next has to give it out.

This case could pass for the wrong reason if the compressed bytes happened to fit within the line's own allowance. I therefore check that the payload as sent is longer than the line plus 10 bytes. The data from pattern does not repeat within its first 251 bytes, so it cannot shrink to 16 bytes, whereas a run of one letter might come close. Inflating the frame and comparing the result with the input then shows that the whole payload survived. The existing check on fine.failed() stays last, so it covers this frame as well.

The inflated size deserves the same precision. The loop over broken compressed payloads checks that a refused payload has no bytes and does carry an error, but that says nothing about the exact size at which refusal begins. The frame called bomb inflates to 100000 bytes, so payloadOf with a limit of 100000 should return all of them without an error. With 99999 it should return no bytes and an error. Since payloadOf is static and takes the limit as an argument, one frame taken from a decoder serves both calls.

I do not check the text of the error in the new cases. The header promises only that an error is there, so comparing the wording would tie these tests to a detail that has nothing to do with the limit. The implementation probably compares the announced length with the current limit inside next, and the new expectations rest on the header's wording rather than on that guess.

No production code has to change, and every existing check stays as it is. The comment at the top of the tests should also say that the limit counts for both sizes and that the largest allowed size still passes, because several tests now depend on that rule. Its closing sentence about the last test remains true as long as the new test goes further up.

@@ -3,7 +3,8 @@
  * when the payload is compressed, four length bytes with the lowest first, and the payload. The
  * tests pass bytes to feed, take frames with next, which gives nothing while a frame is incomplete
  * or once the decoder has failed, and get the content from payloadOf, where inflating happens. The
- * last test covers what a payload holds: a request or a reply.
+ * limit on a payload counts twice, for its size as sent and once inflated, and the largest size it
+ * allows still passes. The last test covers what a payload holds: a request or a reply.
  */
 #include "transport/FrameCodec.h"
 
@@ -102,6 +103,33 @@
     }
 }
 
+TEST(FrameCodec, ANewLimitHoldsForTheFramesNotYetTaken)
+{
+    const QByteArray within = pattern(256);
+    const QByteArray above = pattern(257);
+
+    // Both frames are in before the limit changes, so it has to count when a frame is taken, not
+    // when its bytes arrive. The first has exactly the size allowed.
+    FrameCodec raised(256);
+    raised.feed(FrameCodec::encodeFrame(within) + FrameCodec::encodeFrame(above));
+    std::optional<FrameCodec::Frame> frame = raised.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->payload, within);
+    raised.setMaxPayload(257);
+    frame = raised.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->payload, above);
+    EXPECT_FALSE(raised.failed());
+
+    // The other way round, a frame that would have passed is refused.
+    FrameCodec lowered(257);
+    lowered.feed(FrameCodec::encodeFrame(above) + FrameCodec::encodeFrame(above));
+    EXPECT_TRUE(lowered.next().has_value());
+    lowered.setMaxPayload(256);
+    EXPECT_FALSE(lowered.next().has_value());
+    EXPECT_TRUE(lowered.failed());
+}
+
 TEST(FrameCodec, AFrameIsHeldToWhatItsFirstLineCanNeedBeforeTheRestComes)
 {
     // The limit is for what follows the line: Small may carry 10 bytes more, so its frame may have
@@ -134,6 +162,16 @@
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->payload, sent);
     }
+
+    // The line of a compressed frame is known only once inflated, so the 10 bytes that "Small" may
+    // carry do not hold it, though it is longer than that even as sent.
+    const QByteArray packed = line + pattern(5000);
+    fine.feed(FrameCodec::encodeFrame(packed));
+    const std::optional<FrameCodec::Frame> hidden = fine.next();
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->compressed);
+    EXPECT_GT(hidden->payload.size(), line.size() + 10);
+    EXPECT_EQ(FrameCodec::payloadOf(*hidden, fine.maxPayload()).bytes, packed);
     EXPECT_FALSE(fine.failed());
 }
 
@@ -160,6 +198,18 @@
         EXPECT_TRUE(payload.bytes.isEmpty()) << c.name;
         EXPECT_FALSE(payload.error.isEmpty()) << c.name;
     }
+
+    // The 100000 bytes pass at a limit of just that size and are refused at one byte less.
+    FrameCodec decoder(256);
+    decoder.feed(bomb);
+    const std::optional<FrameCodec::Frame> frame = decoder.next();
+    ASSERT_TRUE(frame.has_value());
+    const FrameCodec::Payload whole = FrameCodec::payloadOf(*frame, 100000);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.bytes, QByteArray(100000, 'a'));
+    const FrameCodec::Payload refused = FrameCodec::payloadOf(*frame, 99999);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST(FrameCodec, RequestAndReplyPayloads)
